When a tooltip is larger than the window's area, its box is silently shrunk and part of the text can be cut off. Debug builds should say so, with the tip's text, the size it needs and the size it gets, so developers can shorten it.

getTooltipBounds builds a rectangle from x, y, w and h and immediately returns the result of constrainedWithin(parentArea). That call does two different things. Usually it only moves the box back inside the parent area, which is harmless. Where the box is wider or taller than that area, it also shrinks the box, and the text no longer has the room that was measured for it. The caller gets a valid rectangle in both cases, so nothing tells a developer that a tip is too long for the window.

I keep the rectangle from before the constraint and compare its size with the size afterwards. Comparing positions would be wrong, because a box that is only moved still shows its whole text. A check while the tip is being drawn is the other candidate, but painting probably repeats while a tip is on screen, which would repeat the message too. The bounds are probably requested once per shown tip, and the wanted size is already known here. I use DBG rather than a log that also runs in release builds, because the remedy is to change the tip's wording or the window size, and that is a developer's work. Since DBG expands to nothing in release builds, the text parameter is marked maybe_unused to avoid a warning there.

Take a parent area of 300 by 200 at the origin and a box of 416 by 40. Today the function returns a box of 300 by 40 and says nothing. It will return the same box, and a debug build will also write that the tooltip needs 416x40 pixels but gets 300x40, followed by the quoted text. With a parent area of 800 by 600 and the pointer at (390, 10), the same box starts at x = 414 and would end at 830, so it is moved left to 384. Its size is unchanged, so no message appears.

The returned rectangle must be identical in every case, and that is what a test should pin down: one box that is only moved and one that is shrunk. The message goes to the debug output, so I would check it by eye with a deliberately long tip in a narrow window.

@@ -26,6 +26,18 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(attributed, maxTooltipTextWidth);
     return layout;
+}
+
+// Tells developers about a tip that is too large for the window: its box was shrunk below the
+// measured size, so part of the text may be cut off. A box that was only moved is not reported.
+void reportShrunkTooltip([[maybe_unused]] const juce::String& text, juce::Rectangle<int> wanted,
+                         juce::Rectangle<int> shown)
+{
+    if (shown.getWidth() >= wanted.getWidth() && shown.getHeight() >= wanted.getHeight())
+        return;
+
+    DBG("Tooltip needs " << wanted.getWidth() << "x" << wanted.getHeight() << " pixels but gets "
+                         << shown.getWidth() << "x" << shown.getHeight() << ": " << text.quoted());
 }
 } // namespace
 
@@ -58,7 +70,10 @@
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
     // Moves the box back inside the parent area, shrinking it only where it is larger than that
     // area.
-    return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
+    const juce::Rectangle<int> wanted(x, y, w, h);
+    const auto shown = wanted.constrainedWithin(parentArea);
+    reportShrunkTooltip(tipText, wanted, shown);
+    return shown;
 }
 
 void SorvantaLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
